The generated TypeScript breaks, or means something else, when a quoted text contains a quote, a backslash or a line break, or when an answer's command is not an identifier. Such names should come out as valid TypeScript with the same meaning, and ordinary names should stay as they are.

The function literal puts a single quote on each side of the text and copies everything between them unchanged. That is right only while the text has no character with a special meaning inside a TypeScript string. For the text don't, the present result is 'don't', where the string ends after don and the rest is a syntax error. A backslash can be worse, because the output may still compile: a\b gives 'a\b', which TypeScript reads as an a followed by a backspace. The loop over answers has a related gap. It writes command as a bare key, and its comment makes the caller responsible for passing an identifier, so save-tour becomes save-tour: followed by the description, which does not parse as an object key.

I want to fix the first gap inside literal and not at the places that call it, since a quoted text needs the same treatment wherever it is used. Four characters need care in a single-quoted string: the quote and the backslash get a backslash in front, while a line feed and a carriage return become \n and \r. Other characters, including the bytes of UTF-8 text, are allowed as they stand and can be copied. The JSON writer has append_string, but it produces double-quoted text, which would change the ordinary output from 'text' to "text".

For commands, property already has the behaviour I need, since it is declared as giving a property name that is quoted unless it is an identifier. Passing command through it gives 'save-tour' as the key, while a command such as saveTour keeps its bare key. The comment that demands an identifier then becomes false and has to be reworded.

After the change, don't becomes 'don\'t' and a\b becomes 'a\\b', while plain text gives exactly what it gives today. Tests should pin down one text for each of the four characters, an ordinary text that stays unchanged, and an answers list with one identifier and one hyphenated command. The escaping can be reached from a test through property with a key that contains a quote, because literal itself is probably local to this file.

@@ -30,7 +30,22 @@
   return name;
 }
 
-std::string literal(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Escapes what would end a single-quoted string or change its meaning: don't becomes 'don\'t'.
+// Everything else, UTF-8 included, may stand in the string as it is.
+std::string literal(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // The brackets bind tighter than a union: "string | null" has to become "(string | null)[]", as
 // "string | null[]" would mean a string or a list of nulls. The space in "Record<string, number>"
@@ -235,8 +250,8 @@
     out += "    },\n  },\n";
   }
   out += "}\n\nexport const answerShapes: Partial<Record<CommandName, TypeDescription>> = {\n";
-  // The command is written as a bare key, so it must be a valid identifier.
-  for (const auto& [command, ref] : answers) out += "  " + command + ": " + description(ref) + ",\n";
+  // A command that is not an identifier, such as save-tour, is quoted like any other key.
+  for (const auto& [command, ref] : answers) out += "  " + property(command) + ": " + description(ref) + ",\n";
   return out + "}\n";
 }
 
